The benchmarks time random positioning in the chunked deque only together with an insertion, so the cost of reaching a distant element cannot be told apart. Add a measurement of random reads by position, at segment sizes 100 and 200, and mention it in the file's introduction.

The introduction promises two measurements: positioned insertion and a sequential walk by position. Random access appears only under the comment that says each insertion walks to a distant segment first. That benchmark therefore reports one figure for two costs, the move and the insertion. If the figure gets worse, nothing shows which of the two is responsible.

There is a second reason to time the move separately. The Accelerators of TJuvDeque are valid only until the next insertion or deletion, so a loop that inserts on every iteration keeps invalidating them. A loop that only calls SetCurrentPosition and GetCurrentData leaves them usable, which is probably closer to how a row store is read. The sequential walk does not cover this case either, because SetCurrentPosition handles the step to the next position in a short inline path, while a random target nearly always goes through MoveTo.

I put the new benchmark directly before the random insertion, so that the move alone and the move with insertion stand next to each other. It uses the same segment sizes, 100 and 200, because segment size should matter here: a million elements need at least 10000 segments of 100 but only 5000 of 200. I considered a std::deque counterpart, but indexing a block map says little about how the move and the insertion share the time. I therefore leave it out, and the introduction says that this measurement covers the chunked deque alone.

The positions are drawn before the timed loop, so generating random numbers does not count. The table has 65536 entries and the index is masked: i = 65535 reads the last entry, and i = 65536 starts again at entry 0, so any iteration count is safe. The data pointer goes through DoNotOptimize so that the read is not discarded. Today a benchmark filter of JuvDequeReadRandom matches nothing; afterwards it selects two runs, one per segment size. No unit test is needed, since the deque itself does not change.

@@ -1,6 +1,7 @@
 // The positioned chunked deque against the standard containers: positioned insertion into a
 // sequence of a million elements (std::vector has to move half of it each time) and a sequential
-// walk by position (std::deque indexes a contiguous block map).
+// walk by position (std::deque indexes a contiguous block map). Random reads by position are timed
+// for the chunked deque alone, to tell the cost of the move apart from that of the insertion.
 
 #include <benchmark/benchmark.h>
 
@@ -57,6 +58,23 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_VectorInsertMiddle);
+
+// Read at random positions: the move to a distant segment alone, with nothing inserted between,
+// so the accelerators stay valid from one move to the next.
+void BM_JuvDequeReadRandom(benchmark::State& state)
+{
+    TJuvDeque d(int(state.range(0)));
+    Fill(d, kElements);
+    const std::vector<int> positions = RandomPositions(1 << 16, kElements);
+    size_t i = 0;
+    for (auto _ : state) {
+        d.SetCurrentPosition(positions[i & 0xFFFF]);
+        ++i;
+        benchmark::DoNotOptimize(d.GetCurrentData());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_JuvDequeReadRandom)->Arg(100)->Arg(200);
 
 // Insert at random positions: each insertion walks to a distant segment first.
 void BM_JuvDequeInsertRandom(benchmark::State& state)
